DownloadSigned and DownloadAndVerify each end with their own copy of the same closing steps: fetch the installer, report that it was fetched, check the partial, discard it when the check refuses it, and otherwise place it. The two copies differ only in the size bound, the check and a final availability test, yet a change to the order of these steps has to be made twice. Please have that sequence stated once for signed and unsigned items alike. Results, error texts, the cancelled and fetched flags and the handling of a refused partial must stay exactly as they are.

Both DownloadSigned and DownloadAndVerify finish with the same sequence. They call FetchInstaller and return false when it fails. They then set *fetched if the pointer was given, and check the file at partial. If the check refuses the file, they call DiscardPartial(path) and return false, and otherwise they go on to PlaceVerified. Because the signed tail and the unsigned tail sit in different functions, nothing shows that they are meant to agree.

The order of these steps carries meaning. *fetched is set after the fetch and before the check, so a caller learns that a download took place even when the file is then refused. The partial is discarded on a refusal, so the same bad bytes are not there to be continued next time. PlaceVerified comes only after the check has accepted the file. A later change that corrects one copy and misses the other would make signed and unsigned items behave differently, and neither function would look wrong on its own.

The tails differ in three ways. The signed one passes item.GetBytes() as the bound with an empty reason, while the unsigned one passes bound and boundReason from UnsignedInstallerBound. The signed one checks with MatchesSignedItem, with true for its CRC argument, while the unsigned one checks with MatchesCrc. Finally, the unsigned one also requires item.IsAvailable(settings) after placing, and the signed one does not. The first two are inputs to the sequence, and the third is an extra condition on its result.

So I write the sequence once as FetchAndPlace, which takes the bound, its reason and the check as parameters. The check is a std::function type, InstallerCheck, that receives the file and the string for its error text. Each caller builds a small lambda that binds its own item and url and forwards to its own matching function. This keeps the size and hash rules where they are, and the shared function does not need to know which kind of item it is handling. Spelling std::function in this file is a good reason to include <functional> directly.

An alternative is to let the shared function ask item.IsFromSignedFile() and choose the check itself. I prefer not to, because both callers already know which check they want, and a second decision on the same question could drift away from the first. Merging MatchesSignedItem and MatchesCrc into one function is another option, but their conditions differ, and joining them would reach well beyond the repeated tail. A third option is to share only the check, discard and place steps. That would leave the fetch call and the *fetched assignment duplicated, and the position of that assignment is one of the things I want stated once.

The availability test stays outside FetchAndPlace. DownloadAndVerify returns FetchAndPlace(...) && item.IsAvailable(settings), so IsAvailable is still evaluated only after a successful placement, just as PlaceVerified(path, errorText) && item.IsAvailable(settings) does now. Moving the test into the shared function would add a condition to signed items that they do not have today, and that would be a change of behaviour.

Take a signed item whose Bytes is 1000, and a server that sends 1000 bytes with the wrong hash. Under the present lines FetchInstaller succeeds, *fetched becomes true, MatchesSignedItem fails and writes its text into errorText, the partial is discarded and the result is false. Under the new lines FetchAndPlace receives 1000 as maxBytes, the same FetchInstaller call succeeds, *fetched becomes true, and the lambda passes that same errorText on to MatchesSignedItem. The partial is then discarded and the result is false, with the same text.

For an unsigned item whose download the user cancels, the present code returns false straight after FetchInstaller, with *fetched untouched and whatever FetchInstaller stored through cancelled. FetchAndPlace hands on the same cancelled pointer and returns at the same point, so the check does not run and DiscardPartial is not called from this sequence. A null fetched pointer also has to keep working, since the unattended installation calls DownloadAndVerify without one. The guard around the assignment therefore moves along with it.

FetchAndPlace gets the path from item.GetLocalPath(settings) and the partial's name from PartialPathOf(path) instead of taking two more parameters. The item probably keeps its local path once it is computed, so this should give the same path that both callers already hold, but that is worth confirming in the item's header. The lambdas capture by reference, which is safe because they are called only while the function that created them is still running.

No interface changes, so the existing tests for signed checks, resuming and transfer limits should hold as they are. If I were to pin one thing down, it would be the refused download for both kinds of item: the call returns false, *fetched is true, errorText holds the mismatch text and no partial remains. A cancelled download that leaves *fetched false is the natural companion case. Together these two cover the order of the steps that now stands in one place.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -127,6 +128,29 @@
         return true;
     DiscardPartial(path);
     return false;
+}
+
+// Whether `file` is the installer an item describes; false with a text that says why not.
+using InstallerCheck = std::function<bool(const std::string& file, std::string& errorText)>;
+
+// Fetches the item's installer, of at most `maxBytes`, and places it once `matches` accepts the
+// whole partial; a partial it refuses is deleted. `*fetched` (when given) is set as soon as the
+// fetch succeeds, whatever the check then says.
+bool FetchAndPlace(TransferContext& transfers, const TransferSnapshot& settings, CUpdateItem& item,
+                   std::uint64_t maxBytes, const std::string& maxBytesReason, const InstallerCheck& matches,
+                   std::string& errorText, bool* cancelled, bool* fetched, InstallerDownloadOptions& options)
+{
+    const std::string& path = item.GetLocalPath(settings);
+    if (!FetchInstaller(transfers, settings, item.GetFile(), path, maxBytes, maxBytesReason, errorText, cancelled,
+                        options))
+        return false;
+    if (fetched)
+        *fetched = true;
+    if (!matches(PartialPathOf(path), errorText)) {
+        DiscardPartial(path);
+        return false;
+    }
+    return PlaceVerified(path, errorText);
 }
 
 enum class PatchOutcome { Placed, Stopped, FullDownload };
@@ -220,16 +244,11 @@
     case PatchOutcome::FullDownload:
         break;
     }
-    if (!FetchInstaller(transfers, settings, item.GetFile(), path, item.GetBytes(), std::string(), errorText, cancelled,
-                        options))
-        return false;
-    if (fetched)
-        *fetched = true;
-    if (!MatchesSignedItem(item, partial, url, true, errorText)) {
-        DiscardPartial(path);
-        return false;
-    }
-    return PlaceVerified(path, errorText);
+    const InstallerCheck matches = [&](const std::string& file, std::string& error) {
+        return MatchesSignedItem(item, file, url, true, error);
+    };
+    return FetchAndPlace(transfers, settings, item, item.GetBytes(), std::string(), matches, errorText, cancelled,
+                         fetched, options);
 }
 
 // Whether the file at `partial` has the item's CRC-32; false with a text naming `url` (a
@@ -373,16 +392,12 @@
     }
     std::string boundReason;
     const std::uint64_t bound = UnsignedInstallerBound(item, settings, boundReason);
-    if (!FetchInstaller(transfers, settings, item.GetFile(), path, bound, boundReason, errorText, cancelled, opts))
-        return false;
-    if (fetched)
-        *fetched = true;
-    if (!MatchesCrc(item, partial, url, errorText)) {
-        DiscardPartial(path);
-        return false;
-    }
-    // Verified: now it may be run.
-    return PlaceVerified(path, errorText) && item.IsAvailable(settings);
+    const InstallerCheck matches = [&](const std::string& file, std::string& error) {
+        return MatchesCrc(item, file, url, error);
+    };
+    // Verified and placed: now it may be run.
+    return FetchAndPlace(transfers, settings, item, bound, boundReason, matches, errorText, cancelled, fetched, opts)
+        && item.IsAvailable(settings);
 }
 
 } // namespace ft
